The audio device tests repeat themselves. The open that must print nothing is spelled out twice, and the device error table carries a lambda in each row to build what is mostly a fixed string. The list of values that are no handle at all is written three times, and the device name checks repeat the same call-and-compare pair. Adding a case means copying this scaffolding, and the copies can drift apart. Please state each of these once. Every existing check, error case and its name must stay, and no expectation may become weaker.

The tests in question are sound, but much of their text is scaffolding. Four patterns are repeated: capturing stderr around an open, building a NORVI_AUDIO value from a temporary folder, listing values that are not handles, and fetching a device name to compare it. I want each pattern stated once, so that what remains in each test is the part that differs from its neighbours. Nothing in the audio library changes.

The first pattern is the open that must stay silent. FailTheOpenCleanlyAndLeaveFilesAlone and DefaultDeviceOpensOrFailsCleanly both declare a result variable, run initAudio with two null pointers inside stderrOf, keep the captured text in noise, and compare it with the empty string. The copies already differ in a small way: one starts rc at kAudioOk and the other at -1. Starting at kAudioOk is the worse choice, because it is itself a valid answer, so I use -1 for both.

I put this in a function, openQuietly, which takes the playback flag and a pointer to the handle, expects no output, and returns the result code. The handle stays with the caller on purpose. The error cases start it at 0x1234 and expect 0 afterwards, which proves that a failed open clears it. The default device test starts it at 0 and expects a non-zero value on success, which proves that a successful open sets it. A helper that owned the handle would have to pick one starting value and would weaken one of those two checks.

I considered having the helper return a small struct with the result, the handle and the captured text. That would leave the silence check at both call sites, which is part of the repetition I want to remove. With the check inside the helper, a caller cannot forget it. The cost is that a failure is reported at the helper's line, so the message includes the playback flag. That flag is the one thing that tells the two rounds of the default device loop apart.

The second pattern is the device column of DeviceErrorCase. It is a function pointer from a TempDir to a string, and each of the seven rows supplies a generic lambda for it. Three of those lambdas ignore their argument and return a constant: the unknown device name twice, and "wav:" once. The other four all do the same thing, which is to append a path inside the temporary folder to "wav:" or "wav:,". The function pointer therefore offers far more freedom than any row uses.

Two plain strings describe all seven rows: the device text, and an optional file whose path in the temporary folder follows it. I use a null pointer for "no file" and not an empty string, because dir.path("") gives the folder followed by a slash, and that would turn "wav:" into a different device value. The test body picks between the device text alone and the device text plus dir.path(c.file).

Two rows show that the values stay the same. OutputInMissingFolder gives "wav:" + d.path("missing/out.wav") today; if the temporary folder is /tmp/t, that is "wav:/tmp/t/missing/out.wav". With the new fields, "wav:" and "missing/out.wav" produce the same text, and the expected result is still kAudioDeviceFailed. UnknownOutputName gives "No Such Device 4711" today, and with a null file it still gives exactly that, with kAudioNoDevice expected.

The comma in the input rows deserves care. MissingInputFile and InputIsNoAudio use "wav:," so that the output part is empty and the path names the input. That comma belongs to the device text and moves with it, so MissingInputFile still yields "wav:," followed by the path of missing.wav. I keep all seven rows in their present order and with their names, because the suite generator uses name for the test names and people may filter on them.

One ordering detail changes in the error cases. Today the body takes the library reference before it sets NORVI_AUDIO; once openQuietly fetches the library itself, the body has no further use for lib, so I drop it there. If such a case is the first to run in its process, the library is loaded with the variable already set. That should make no difference, since the variable is probably read when a device is opened. The helper fetches the library before it starts capturing stderr, so output from loading it is not counted against the open.

The third pattern is in AreLookedUpForTheirKind. Three loops each list 0, 0x7FFF1234 and closed, and the first two add a handle of the other kind. The distinction the test makes is simple: recording is no playback handle, playback is no recording handle, and the other three values are neither. I turn the first two loop bodies into local lambdas, expectNoPlayback and expectNoRecording. The remaining loop then lists the three values once and calls both lambdas before its own four checks.

Taking closed as an example, today it goes through the playback entry points in the first loop, recStart, recPause and recStop in the second, and closeAudio, getVolume, getFrameSize and setNeedFlag in the third, each time expecting kAudioBadHandle. Afterwards it meets the same fourteen checks in one round. The recording handle still gets only the seven playback checks, and the playback handle only the three recording checks. The calls happen in a different order across the values, but each of them is expected to be refused, so none should affect a later one. The lambdas keep SCOPED_TRACE, so a failure still says which value was used.

The fourth pattern is in the device name test, where four pairs of ASSERT_EQ on the call and EXPECT_STREQ on text differ only in the input flag, the buffer size and the expected name. A local lambda, expectName, takes those three values. The short buffer case becomes the same check with 5 bytes and "wave", and its comment stays. The call for index 1 does not fit, because it expects kAudioBadArgument and an empty text, so I leave it written out instead of adding parameters for a single use.

ASSERT_EQ inside a lambda returns only from the lambda and not from the test. If one name call fails, its own string comparison is still skipped, which is the reason for the assertion, but the following names are now checked too. The test fails in either case, and the later checks do not depend on the earlier ones, since each call fills text again. I add the expected name to the assertion message, because the line number alone no longer tells which name was asked for.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the number of error cases and their names are the same, and that every value is still compared with the same result code. I also leave the remaining initAudio calls that pass a callback as they are: each is already a single line, and hiding it would save nothing while making the handle's kind harder to see.

@@ -19,6 +19,17 @@
 }
 void* packetCallback() {
     return reinterpret_cast<void*>(&PacketLog::callback);
+}
+
+// Opens the device NORVI_AUDIO names, without a callback, and returns the result.
+// Whether it succeeds or fails, the open must print nothing.
+std::int32_t openQuietly(int playback, AudioHandle* handle) {
+    const AudioLibrary& lib = audioLibrary();
+    std::int32_t rc = -1;
+    const std::string noise =
+        stderrOf([&] { rc = lib.initAudio(handle, playback, nullptr, nullptr); });
+    EXPECT_EQ(noise, "") << "playback " << playback;
+    return rc;
 }
 
 TEST(AudioExports, EveryEntryPointIsThereByName) {
@@ -57,7 +68,7 @@
 
     const Record r = speechRecord(0, 1);
     std::uint32_t a = 0, b = 0;
-    for (const AudioHandle bad : {AudioHandle{0}, AudioHandle{0x7FFF1234}, closed, recording}) {
+    const auto expectNoPlayback = [&](AudioHandle bad) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(lib.play(bad, r.size(), r.data()), kAudioBadHandle);
         EXPECT_EQ(lib.playEx(bad, r.size(), r.data(), 0, 0), kAudioBadHandle);
@@ -66,20 +77,26 @@
         EXPECT_EQ(lib.playPause(bad, 0), kAudioBadHandle);
         EXPECT_EQ(lib.playStop(bad), kAudioBadHandle);
         EXPECT_EQ(lib.adjustQueueTime(bad, 10), kAudioBadHandle);
-    }
-    for (const AudioHandle bad : {AudioHandle{0}, AudioHandle{0x7FFF1234}, closed, playback}) {
+    };
+    const auto expectNoRecording = [&](AudioHandle bad) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(lib.recStart(bad), kAudioBadHandle);
         EXPECT_EQ(lib.recPause(bad, 1), kAudioBadHandle);
         EXPECT_EQ(lib.recStop(bad), kAudioBadHandle);
-    }
+    };
+    // No open handle at all, so of neither kind.
     for (const AudioHandle bad : {AudioHandle{0}, AudioHandle{0x7FFF1234}, closed}) {
+        expectNoPlayback(bad);
+        expectNoRecording(bad);
         SCOPED_TRACE(bad);
         EXPECT_EQ(lib.closeAudio(bad), kAudioBadHandle);
         EXPECT_EQ(lib.getVolume(bad, &a), kAudioBadHandle);
         EXPECT_EQ(lib.getFrameSize(bad, &a, &b), kAudioBadHandle);
         EXPECT_EQ(lib.setNeedFlag(bad, 1), kAudioBadHandle);
     }
+    // Open, but of the other kind.
+    expectNoPlayback(recording);
+    expectNoRecording(playback);
     for (const AudioHandle good : {playback, recording}) {
         ASSERT_EQ(lib.getFrameSize(good, &a, &b), kAudioOk);
         EXPECT_EQ(a, kPacketBytes);
@@ -128,7 +145,8 @@
 struct DeviceErrorCase {
     const char* name;
     int playback;
-    std::string (*device)(const norvi::test::TempDir& dir); // NORVI_AUDIO
+    const char* device; // NORVI_AUDIO, up to the file when there is one
+    const char* file;   // its name in the test's folder, appended as a full path; or null
     std::int32_t result;
 };
 
@@ -136,44 +154,26 @@
 
 TEST_P(AudioDeviceErrors, FailTheOpenCleanlyAndLeaveFilesAlone) {
     const DeviceErrorCase& c = GetParam();
-    const AudioLibrary& lib = audioLibrary();
     norvi::test::TempDir dir;
     const std::vector<std::uint8_t> foreign = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
     norvi::test::writeFileBytes(dir.path("foreign"), foreign);
-    ScopedAudioDevice device(c.device(dir));
+    ScopedAudioDevice device(c.file == nullptr ? c.device : c.device + dir.path(c.file));
     AudioHandle handle = 0x1234;
-    std::int32_t rc = kAudioOk;
-    const std::string noise =
-        stderrOf([&] { rc = lib.initAudio(&handle, c.playback, nullptr, nullptr); });
-    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(openQuietly(c.playback, &handle), c.result);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(noise, "");
     EXPECT_EQ(norvi::test::readFileBytes(dir.path("foreign")), foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Open, AudioDeviceErrors,
     ::testing::Values(
-        DeviceErrorCase{"UnknownOutputName", 1,
-                        [](const auto&) { return std::string("No Such Device 4711"); },
-                        kAudioNoDevice},
-        DeviceErrorCase{"UnknownInputName", 0,
-                        [](const auto&) { return std::string("No Such Device 4711"); },
-                        kAudioNoDevice},
-        DeviceErrorCase{"WaveWithoutOutputFile", 1, [](const auto&) { return std::string("wav:"); },
-                        kAudioNoDevice},
-        DeviceErrorCase{"OutputInMissingFolder", 1,
-                        [](const auto& d) { return "wav:" + d.path("missing/out.wav"); },
-                        kAudioDeviceFailed},
-        DeviceErrorCase{"OutputIsAnotherFile", 1,
-                        [](const auto& d) { return "wav:" + d.path("foreign"); },
-                        kAudioDeviceFailed},
-        DeviceErrorCase{"MissingInputFile", 0,
-                        [](const auto& d) { return "wav:," + d.path("missing.wav"); },
-                        kAudioDeviceFailed},
-        DeviceErrorCase{"InputIsNoAudio", 0,
-                        [](const auto& d) { return "wav:," + d.path("foreign"); },
-                        kAudioDeviceFailed}),
+        DeviceErrorCase{"UnknownOutputName", 1, "No Such Device 4711", nullptr, kAudioNoDevice},
+        DeviceErrorCase{"UnknownInputName", 0, "No Such Device 4711", nullptr, kAudioNoDevice},
+        DeviceErrorCase{"WaveWithoutOutputFile", 1, "wav:", nullptr, kAudioNoDevice},
+        DeviceErrorCase{"OutputInMissingFolder", 1, "wav:", "missing/out.wav", kAudioDeviceFailed},
+        DeviceErrorCase{"OutputIsAnotherFile", 1, "wav:", "foreign", kAudioDeviceFailed},
+        DeviceErrorCase{"MissingInputFile", 0, "wav:,", "missing.wav", kAudioDeviceFailed},
+        DeviceErrorCase{"InputIsNoAudio", 0, "wav:,", "foreign", kAudioDeviceFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDevices, DefaultDeviceOpensOrFailsCleanly) {
@@ -183,10 +183,7 @@
     ScopedAudioDevice device(std::nullopt);
     for (const int playback : {1, 0}) {
         AudioHandle handle = 0;
-        std::int32_t rc = -1;
-        const std::string noise =
-            stderrOf([&] { rc = lib.initAudio(&handle, playback, nullptr, nullptr); });
-        EXPECT_EQ(noise, "");
+        const std::int32_t rc = openQuietly(playback, &handle);
         if (rc == kAudioOk) {
             EXPECT_NE(handle, 0u);
             EXPECT_EQ(lib.closeAudio(handle), kAudioOk);
@@ -240,22 +237,23 @@
     char text[64] = "x";
     EXPECT_EQ(name(1, 0, nullptr, 10), kAudioBadArgument);
     EXPECT_EQ(name(1, 0, text, 0), kAudioBadArgument);
+    // The first input or output device, asked for with a buffer of `bytes` bytes.
+    const auto expectName = [&](std::int32_t input, std::uint32_t bytes, const char* expected) {
+        ASSERT_EQ(name(input, 0, text, bytes), kAudioOk) << expected;
+        EXPECT_STREQ(text, expected);
+    };
     {
         ScopedAudioDevice device("wav:/nonexistent/out.wav,/nonexistent/in.wav");
-        ASSERT_EQ(name(1, 0, text, sizeof text), kAudioOk);
-        EXPECT_STREQ(text, "wave input");
-        ASSERT_EQ(name(0, 0, text, sizeof text), kAudioOk);
-        EXPECT_STREQ(text, "wave output");
+        expectName(1, sizeof text, "wave input");
+        expectName(0, sizeof text, "wave output");
         EXPECT_EQ(name(1, 1, text, sizeof text), kAudioBadArgument);
         EXPECT_STREQ(text, "");
         // A short buffer gets the name cut, terminated.
-        ASSERT_EQ(name(1, 0, text, 5), kAudioOk);
-        EXPECT_STREQ(text, "wave");
+        expectName(1, 5, "wave");
     }
     {
         ScopedAudioDevice device("null");
-        ASSERT_EQ(name(1, 0, text, sizeof text), kAudioOk);
-        EXPECT_STREQ(text, "null input");
+        expectName(1, sizeof text, "null input");
     }
     ScopedAudioDevice device("");
     for (std::uint32_t i = 0; name(1, i, text, sizeof text) == kAudioOk; ++i) {
